When live row/gain exposure control fails during a capture, the capture loop receives no exception and the frame stream carries on, so the server's output says nothing. The error text stays in the mailbox only until the next session begins, and after that nobody can tell when or why control stopped.

Please have the live exposure control leave a short trace on standard error: which mode and session attached, the first row/gain failure with its reason and how it relates to the last reply, and what was unfinished at close. Ordinary ticks and frames must stay silent, and control behaviour must not change.

R7iExposure sits between the capture loop and two drivers, and at present it forwards calls without recording anything. For the integer-row driver that is tolerable, because its exceptions pass through `response` and `tick` to the loop. The row/gain driver is different: it catches its own errors, marks itself failed, stores the text in the mailbox and returns normally. In `tick` the call simply comes back, and in `response` a refused reply still yields true like any consumed frame. Nothing at this level tells a healthy run from one whose control died minutes ago.

The text is not lost at once, since the mailbox keeps it for the exposure command, but it lasts only until the next session attaches. Somebody looking at the server's output later finds neither the reason nor the time. This class is a good place to close the gap: it runs on the loop's thread, sees every tick and reply, knows the session id and already has access to the mailbox.

I consider writing the message inside the driver's own failure path, but that code is a template in a header shared with unit tests, and it has no notion of a run's reply count. Making the failure throw would be worse, because the driver is designed so that a lost exposure control does not end the capture. So I observe from outside: after each forwarded row/gain tick and each consumed reply, I ask the driver's `failed()` and, the first time it is true, write one line. The flag `failure_reported_` matters because `failed()` stays true for the rest of the run and the loop keeps ticking.

The reason comes from the mailbox's `view()`, which returns a copy. The driver's tick already takes the same mutex briefly on this thread, so reading the view after the call has returned introduces no new lock order. It happens once per run at most, so the copy of the snapshot costs nothing that matters.

The reason alone does not always show what led to the failure, so I also keep the number of consumed replies and the loop time of the latest one. Suppose the fourth reply arrives at 99.5 s, the next poll goes out at 100.0 s and no answer comes. The driver's reply timeout is three seconds, so a tick at 103.0 s fails it. Under the present lines that tick returns and nothing is written. Under the new lines it writes that the session failed 3.500 s after reply 4, followed by the timeout text.

If instead the fifth reply arrives at 100.2 s and is refused, `response` returns true both before and after. The new lines count that reply first, so the message says 0.000 s after reply 5, which points straight at that reply as the cause. A failure before any reply gets its own wording, because the difference from an initial zero time would be a meaningless large number.

Attachment deserves a line as well, because later messages carry a session id that means little unless the log shows which mode it belongs to. For integer rows I include the four starting rows. The live-rows mailbox returns a session id that the present code discards, and I keep it in a separate field, `live_session_`. Putting it into `session_` would be a mistake: `closeRowGain` uses a non-zero `session_` to decide whether to close the row/gain mailbox, so an integer-row run would then try to close a session it never opened there. Both lines are written after the driver is built, so an attach that throws does not claim success.

At close, the useful facts are the reply count and whether something was left unfinished. These must be read before `reset()`, since `awaiting()`, `holdsJob()` and `failed()` go away with the driver. The line goes out before the mailbox is closed, so it still appears when that close throws a recorded failure. The order of driver first, mailbox second stays as it is. A request still queued but not yet taken by the driver does not appear in the line; the mailbox fails it itself when it closes.

Both close functions check that their driver exists before writing. Clean-up probably calls both whatever the mode, and without the check an integer-row run would report a row/gain close that never took place. The check also keeps a second call quiet. For integer rows the count covers replies that `response` returned as consumed; one that makes the driver throw leaves the function before the increment, and the loop gets that exception as it does today.

I use `std::fprintf` to standard error with the `PRIu64` format macro, because the file has no logger of its own and the standard library is enough. Each message is a single call, which keeps it on one line. The comment at the top of the file should say which events write, so that nobody later adds output to the ordinary tick path.

A test can capture standard error and pin down a few things. After attaching in row/gain mode with a client that is not open, a tick with permission to start should probably fail on the first poll, giving one failure line with the wording for no reply, and further ticks should add nothing. Closing should then give one line that mentions the failed control, and closing the live rows of the same run should write none. The return values of `response` and `busy` should be checked too, because they must be the same as before.

@@ -4,10 +4,15 @@
  * the run's client; until then frames pass through unconsumed and ticks do nothing. Clean-up
  * destroys the driver before closing its mailbox, while the idle connection is reserved and
  * released separately by token.
+ *
+ * Attaching, the first row/gain failure of the run and closing each write one line to standard
+ * error; ordinary ticks and frames write nothing.
  */
 #include "capture_control/r7i_exposure.hpp"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "capture_control/live_rows.hpp"
 #include "capture_control/row_gain.hpp"
@@ -38,21 +43,42 @@
       // the driver throws.
       session_ = c_.rowGainMailbox().attach();
       row_gain_ = std::make_unique<RowGainDriver<Client>>(client, c_.rowGainMailbox(), session_);
+      std::fprintf(stderr, "live exposure: row/gain session %" PRIu64 " attached\n", session_);
     } else {
       if (!rows) throw std::logic_error("integer-row capture without its starting rows");
-      c_.liveRowsMailbox().attach(*rows);
+      live_session_ = c_.liveRowsMailbox().attach(*rows);
       live_rows_ = std::make_unique<LiveRowsDriver<Client>>(client, audit, c_.liveRowsMailbox());
+      const std::array<uint16_t, 4> &r = *rows;
+      std::fprintf(stderr,
+                   "live exposure: integer-row session %" PRIu64 " attached, starting rows %u %u %u %u\n",
+                   live_session_, unsigned{r[0]}, unsigned{r[1]}, unsigned{r[2]}, unsigned{r[3]});
     }
   }
 
   bool response(const orvex::Frame &frame, double now) override {
-    if (row_gain_) return row_gain_->response(frame, at(now));
-    if (live_rows_) return live_rows_->response(frame);
+    if (row_gain_) {
+      const bool consumed = row_gain_->response(frame, at(now));
+      if (consumed) {
+        // Counted first, so a failure caused by this very reply is reported as 0 s after it.
+        ++replies_;
+        last_reply_ = now;
+        reportFailure(now);
+      }
+      return consumed;
+    }
+    if (live_rows_) {
+      const bool consumed = live_rows_->response(frame);
+      if (consumed) ++replies_;
+      return consumed;
+    }
     return false;
   }
 
   void tick(double now, bool may_start) override {
-    if (row_gain_) row_gain_->tick(at(now), may_start);
+    if (row_gain_) {
+      row_gain_->tick(at(now), may_start);
+      reportFailure(now);
+    }
     if (live_rows_) live_rows_->tick(at(now), may_start);
   }
 
@@ -74,6 +100,11 @@
   // The drivers go first: they refer to the client and the session audit,
   // which the loop is about to release.
   void closeRowGain() override {
+    if (row_gain_)
+      std::fprintf(stderr, "live exposure: row/gain session %" PRIu64 " closing, replies: %" PRIu64 "%s%s%s\n",
+                   session_, replies_, row_gain_->failed() ? ", control failed" : "",
+                   row_gain_->holdsJob() ? ", request taken but not accepted" : "",
+                   row_gain_->awaiting() ? ", reply outstanding" : "");
     row_gain_.reset();
     // Mailbox session ids start at 1, so 0 means nothing was attached; closing then would throw a
     // 409.
@@ -82,6 +113,10 @@
   }
 
   void closeLiveRows() override {
+    if (live_rows_)
+      std::fprintf(stderr, "live exposure: integer-row session %" PRIu64 " closing, replies: %" PRIu64 "%s\n",
+                   live_session_, replies_,
+                   live_rows_->holdsJob() ? ", request taken but not completed" : "");
     live_rows_.reset();
     c_.liveRowsMailbox().close();
   }
@@ -89,9 +124,30 @@
   void release(uint64_t token) override { c_.idleConnection().release(token); }
 
  private:
+  // The row/gain driver keeps its failures from the loop, and the mailbox holds the text only
+  // until its next session, so the first failure of the run is written out here.
+  void reportFailure(double now) {
+    if (failure_reported_ || !row_gain_->failed()) return;
+    failure_reported_ = true;
+    const RowGainMailbox::View view = c_.rowGainMailbox().view();
+    if (replies_ == 0)
+      std::fprintf(stderr, "live exposure: row/gain session %" PRIu64 " failed before any reply: %s\n",
+                   session_, view.error.c_str());
+    else
+      std::fprintf(stderr,
+                   "live exposure: row/gain session %" PRIu64 " failed %.3f s after reply %" PRIu64 ": %s\n",
+                   session_, now - last_reply_, replies_, view.error.c_str());
+  }
+
   Controller &c_;
   const bool row_gain_mode_;
   uint64_t session_ = 0;  // the row/gain mailbox's session of this run, 0 before attach
+  // The live-rows mailbox's session, for the log only; kept apart from session_, which decides
+  // whether the row/gain mailbox is closed.
+  uint64_t live_session_ = 0;
+  uint64_t replies_ = 0;   // replies the run's driver has consumed
+  double last_reply_ = 0;  // loop time of the last row/gain reply, unset while replies_ is 0
+  bool failure_reported_ = false;
   std::unique_ptr<RowGainDriver<Client>> row_gain_;
   std::unique_ptr<LiveRowsDriver<Client>> live_rows_;
 };
